When a block is moved into a session that belongs to a different document, or to no document, the document it came from hears nothing. Its views go on treating the block as theirs, and it is not marked modified, so it can be closed without the save question. The document that loses the block should treat the move as a removal. Moves within one document must behave as they do today.

MoveBlock takes the block out of pFrom->m_blocks, which belongs to the session the block comes from, but every notification and the modified mark go through m_pDocument, which belongs to the receiving session. As long as both sessions share one document, this is enough. CDataModule stores its document per session, though, and nothing in the move requires the two pointers to be equal. When they differ, the source list shrinks and the source document is never told.

Take a block X in a session of document A, moved with bUpdate set and a null pSender into a session of document B. Today B's views get HINT_BLOCK_MOVING and HINT_BLOCK_MOVED and B is marked modified, while A's views get no hint and A stays unmodified if it was so before. A view of A may still hold the address of X, and A can be closed without the save question although it has lost a block. If the receiving session has no document at all, nobody is informed.

For A this is simply a removal, and RemoveBlock already covers that: it takes the block out of the session, marks that session's document modified, and hands the block over through pTaken when bDelete is false. So I let pFrom->RemoveBlock do the taking when the documents differ, and keep the direct m_blocks.Remove when they are the same. Sending A the two move hints instead would be misleading, because after the move its views would look for the block in a session their document does not hold. Repeating the removal hints and the mark inside MoveBlock would also work, but then two places would have to agree on what a removal means.

With the change, the same move of X gives A's views HINT_BLOCK_REMOVING and HINT_BLOCK_REMOVED and marks A modified, and B still gets its two move hints and its mark. The removal falls between B's two hints. With bUpdate false, no view hears anything, but both documents are marked. If the source session has no document, RemoveBlock has nobody to inform and only hands the block over. A move between two sessions of the same document, or between two sessions without one, takes the same path as before, so its views do not see a removal in the middle of a move. pSender is passed on unchanged, so a view of A that started the move is skipped there as well.

A test should use two recording documents and check the hints and the modified mark on each, once with bUpdate set and once without. It should also check that the block ends up in the receiving session with that session as its parent, since RemoveBlock clears the parent before MoveBlock sets the new one. A second case with a receiving session that has no document is worth having, and so is one that moves a block between two sessions of one document and expects only the move hints.

@@ -3,7 +3,9 @@
  * moving data blocks into and out of the owned block list. Each list change follows one order:
  * views are told before the change, the list and the block's parent are updated, views are told
  * after, and then the document is marked modified. Views are notified only when bUpdate is set and
- * a document exists.
+ * a document exists. A block that moves between sessions of different documents is removed from the
+ * one and moved into the other: the document it leaves gets the removal hints and its own modified
+ * mark.
  */
 #include "voltaro/model/CDataModule.h"
 
@@ -85,7 +87,15 @@
         return false;
     if (bUpdate && m_pDocument)
         m_pDocument->UpdateAllViews(pSender, HINT_BLOCK_MOVING, pBlock);
-    std::unique_ptr<CDataBlock> moving = pFrom->m_blocks.Remove(pBlock);
+    std::unique_ptr<CDataBlock> moving;
+    if (pFrom->m_pDocument == m_pDocument) {
+        moving = pFrom->m_blocks.Remove(pBlock);
+    } else {
+        // The document the block leaves does not hold this session, so for that document the move
+        // is a removal: RemoveBlock tells its views (HINT_BLOCK_REMOVING, HINT_BLOCK_REMOVED),
+        // marks it modified and hands the block over undestroyed.
+        pFrom->RemoveBlock(pBlock, false, bUpdate, pSender, &moving);
+    }
     // A block of another session is not found by InsertAfter, and any non-block item fails the
     // cast and becomes null; both cases land at the tail.
     if (pInsertAfter == this)
@@ -97,8 +107,9 @@
     pBlock->m_pParent = this;
     if (bUpdate && m_pDocument)
         m_pDocument->UpdateAllViews(pSender, HINT_BLOCK_MOVED, pBlock);
-    // The project changed shape; without the mark a moved block could be lost
-    // on closing without the save question.
+    // This session's project changed shape; without the mark a moved block could be lost
+    // on closing without the save question. Another document that the block left already
+    // has its mark from RemoveBlock.
     if (m_pDocument)
         m_pDocument->SetModifiedFlag();
     return true;
